The reverse-geocoding lookup keeps only the region code from the service's answer. When no other source has supplied the region name, city or postal code, they stay unset even after a good GPS position, and the BI location fields then carry a region code with an empty city. Please have the lookup supply these three texts too. A non-empty text that came from elsewhere must stay, while a text that an earlier lookup supplied must follow the newer answer. The source country code must not be touched, and lookups should start under the same conditions as today.

ReverseGeocode reads one member of the service's answer, principalSubdivisionCode, stores its region part in srcRegionCode_ and logs it. Whatever else the answer says about the place is dropped. The class also has fields for the region name, the city and the postal code, and the lookup writes none of them.

This matters first in Initialize. The location source given to AnalyticsBI returns srcRegionCode_ and srcCity_, each replaced by an empty string when unset. If the only thing known about the player is the GPS position, a report therefore has a province but no city, although the service has very likely just named the city.

The service's answer probably holds the region name as principalSubdivision, the town as city or locality, and the postal code as postcode. The present lines do not confirm those names, so they should be checked against a real answer. A wrong name does little harm, because a member that is absent, is not a string or is empty simply counts as not found.

The main question is who owns a field. These fields have public setters, and the CDN headers and the scripts use them. If the lookup overwrote every field, a city that a caller set on purpose would disappear as soon as an answer arrived. I do not want that side effect, so a non-empty text from another source stays.

Filling only empty fields is the obvious simple rule, but it fails on the second lookup. The first answer would set the city, and from then on the field would look occupied, so a player who moves would keep the first city while the region code changes. GpsRoutine forces its lookup precisely so that an old region code does not block a new one, and the texts deserve the same treatment.

So I remember what the lookup itself last put into each field. FillText replaces a non-empty field only when it still equals that remembered text. If the two differ, somebody else has written the field since, and it is left alone. The memory is a small struct in the unnamed namespace, because the class declaration lives in the header and this change should stay within the implementation.

The comparison has one limit. If a setter writes exactly the text that the lookup wrote before, the two cannot be told apart, and a later answer may replace it. Telling them apart would mean recording the source in every setter, which changes the header for a case where both sources agreed on the value. I accept that limit.

A newer answer may also lack a text that the older one had. Keeping the old text would pair a postal code from one place with a region code from another, so a text that the lookup owns is cleared in that case. If the field is already unset or empty and the answer has nothing for it, FillText returns early, so an empty string set by a caller does not silently become an unset value.

Take an answer with principalSubdivisionCode "US-NJ", principalSubdivision "New Jersey", city "Newark" and postcode "07102", arriving while all the fields are unset. Under the present lines srcRegionCode_ becomes "NJ" and the other three stay unset, so the BI source returns "NJ" and "". Under the new lines the fields become "NJ", "New Jersey", "Newark" and "07102", and the BI source returns "NJ" and "Newark".

Suppose a second answer follows with "US-PA", "Pennsylvania", an empty city, locality "Tinicum" and no postcode. Today only the code changes, to "PA". With the new rule the region name becomes "Pennsylvania", the city becomes "Tinicum" because locality stands in for an empty city, and the postal code is cleared. Had a setter put "Boston" into the city in between, "Boston" would stay, because it no longer equals the remembered "Newark".

The texts are filled only after the check that the region code is present and is a string. An answer without it still ends the routine and leaves every field as it was, so an unexpected JSON object cannot clear texts that an earlier lookup found. There is no co_await between storing the code and filling the texts, so routines on the main thread see the results of one answer together. If two lookups overlap, the answer handled last decides, which is already how the region code behaves.

The country code is the one tempting field I leave out. Initialize hands srcCountryCode_ to the VPN check, which compares the country of the network address with the countries of the device's time zone. A country derived from GPS would make that comparison meaningless, since the position usually agrees with the time zone whatever route the traffic takes. I state this in a comment beside the provider, so that nobody adds the country later for completeness.

I also leave the early return in TryFillRegionCodeFromBigDataCloud as it is. An unforced call with a region code already present sends no request, even when the city is missing. The version loader makes such an unforced call, and widening the condition would cause extra requests that nobody asked for. A comment now says that the region code alone decides. ResetForTests has to clear the remembered texts as well, otherwise a text from one test could be taken for the lookup's own in the next.

Tests should pin down five things: an answer fills all three unset texts; a city set through SetSrcCity survives a forced lookup; a second forced lookup replaces texts from the first and clears one that the new answer lacks; locality is used when city is empty; and SrcCountryCode stays unset even if the answer contains a country code. One more case should show that an answer without principalSubdivisionCode leaves all the fields alone. The log message keeps its wording, so a check on it should not be affected.

@@ -2,8 +2,10 @@
  * Finds the player's position by GPS and turns it into location texts and a region code.
  * StartGPSLocation launches GpsRoutine, which waits for the location service, keeps the
  * coordinates both as text and as a numeric fix, then has ReverseGeocode ask a web service for the
- * region. A step whose input is absent or unusable ends quietly and leaves the earlier values in
- * place. The fields are static and shared with the public setters, so the lookup uses whatever
+ * region code and, where no other source has set them, the region name, city and postal code.
+ * A step whose input is absent or unusable ends quietly and leaves the earlier values in place. The
+ * one exception is a text that an earlier lookup filled in: it is cleared when a newer usable answer
+ * lacks it. The fields are static and shared with the public setters, so the lookup uses whatever
  * latitude and longitude texts are set when it is launched.
  */
 #include "compliance/location.h"
@@ -37,12 +39,66 @@
     return std::string(buffer, result.ptr);
 }
 
+// The descriptive texts of one reverse-geocoding answer; nothing where the answer has none.
+struct LookupTexts {
+    std::optional<std::string> region;
+    std::optional<std::string> city;
+    std::optional<std::string> postalCode;
+};
+
+// What the lookups themselves last put into the location fields. A field that still holds this text
+// belongs to the lookup; any other non-empty text came from a setter.
+LookupTexts lastFilled;
+
+// A string member of the answer; nothing when it is absent, not a string or empty.
+std::optional<std::string> TextMember(const nlohmann::json& answer, const char* name) {
+    const auto member = answer.find(name);
+    if (member == answer.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    std::string text = member->get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+LookupTexts TextsOf(const nlohmann::json& answer) {
+    LookupTexts texts;
+    texts.region = TextMember(answer, "principalSubdivision");
+    texts.city = TextMember(answer, "city");
+    if (!texts.city) {
+        // Outside of cities only the smaller place has a name.
+        texts.city = TextMember(answer, "locality");
+    }
+    texts.postalCode = TextMember(answer, "postcode");
+    return texts;
+}
+
+// Puts a found text into a location field unless the field holds a text from another source.
+void FillText(std::optional<std::string>& field, std::optional<std::string>& filled,
+              const std::optional<std::string>& found) {
+    if (!field || field->empty()) {
+        // Nothing to put in, so an empty text from a setter stays as it is.
+        if (!found) {
+            return;
+        }
+    } else if (field != filled) {
+        return;
+    }
+    // A text of an earlier lookup is cleared here when the new answer has none: it described
+    // another position.
+    field = found;
+    filled = found;
+}
+
 }  // namespace
 
 void Location::Initialize() {
     Platform::ServiceLog::Write("Location", "Initialize");
     // Both readers look at the static fields when they are called, so a value set after this point
-    // is still seen.
+    // is still seen. The country must stay the one of the network address, because the VPN check
+    // compares it with the device's time zone; the GPS lookup therefore leaves it alone.
     Network::Vpn::SetSourceCountryProvider([] { return srcCountryCode_; });
     AnalyticsBI::SetLocationSource([] {
         return AnalyticsBI::LocationFields{srcRegionCode_.value_or(""), srcCity_.value_or("")};
@@ -94,7 +150,8 @@
     srcLon_ = FloatText(data.longitude);
     StoreFix({data.latitude, data.longitude, data.altitude, data.horizontalAccuracy, data.timestamp,
               NowUnixSeconds()});
-    // Forced, because a region code left from an earlier position would otherwise stop the lookup.
+    // Forced, because a region code left from an earlier position would otherwise stop the lookup,
+    // and the texts filled in for that position would stay with it.
     // The texts must be set before this call, which reads them.
     TryFillRegionCodeFromBigDataCloud(true);
 }
@@ -133,6 +190,8 @@
 }
 
 void Location::TryFillRegionCodeFromBigDataCloud(bool force) {
+    // The region code alone decides: a missing city, region name or postal code is no reason to send
+    // a request, they are only filled in when a lookup runs anyway.
     if (!force && srcRegionCode_ && !srcRegionCode_->empty()) {
         return;
     }
@@ -164,8 +223,14 @@
     if (member == answer.end() || !member->is_string()) {
         co_return;
     }
+    // From here on the answer counts as usable. The code and the texts are stored without a wait in
+    // between, so no other routine sees the code of one answer with the texts of another.
     const std::string code = RegionPart(member->get<std::string>());
     srcRegionCode_ = code;
+    const LookupTexts found = TextsOf(answer);
+    FillText(srcRegion_, lastFilled.region, found.region);
+    FillText(srcCity_, lastFilled.city, found.city);
+    FillText(srcPostalCode_, lastFilled.postalCode, found.postalCode);
     Platform::Debug::Log("TryFillRegionCodeFromBigDataCloud " + code);
 }
 
@@ -188,6 +253,7 @@
     srcLat_.reset();
     srcLon_.reset();
     srcPostalCode_.reset();
+    lastFilled = LookupTexts{};
     _lastGpsFix.reset();
     _gpsAcquiring = false;
 }
